The storage variant test writes files with uncompressed text and RC4-encoded pages, but none of these files has a database password. It also compares only the values, not the text references that the content search reads. Please cover password-protected variants too: with ordinary pages, with encoded pages, and with encoded pages plus uncompressed text. Such a file must refuse to open without its password or with a wrong one, and must read like the plain fixture with the right one. In all variants, searchable fields should also agree as text. Otherwise a fault in these combinations could go unnoticed.

The storage variant test has two inputs per row, `compress` and `pageKey`. It passes them to the writer, opens the resulting variant.mdb and walks it in step with the reference fixture. The three rows cover plain UCS-2 text, encoded pages, and the two together. No password is set on the writer here, and the variant is opened without a connect string, so these rows say nothing about a file that has both a password and encoded pages.

That combination deserves its own check because the two features meet in the same open. According to the writer's interface, the page key encodes pages from page 1 on, while the password mask is derived from the creation date. A reader has to get both right before it can return a single record. If reading one setting disturbed the other, a test that varies only compression and page encoding would still pass.

The second gap is in the comparison itself. The inner loop calls only `value(i)` on both recordsets. The content search works on the bytes from `text(i)`, which come with a code page and a null flag, and the reader may well produce them by a different path from the `QVariant`. Compression is exactly the setting that changes the stored form of text, so this test is the natural place to ask for both.

I add the password as a third data column instead of writing a separate test. The existing function already writes the file, opens the reference and compares the records, and a second function would repeat all of that. The existing rows get an empty `QString`, which the writer treats as no password, so they keep covering the files they cover today. The new rows are a password with ordinary pages, a password with the key 0x5A17C0DE, and a password with the key 1 and uncompressed text. The last one uses "Größe7", so that a non-ASCII password also occurs on a file with encoded pages.

Take the row with key 0x5A17C0DE and the password "Geheim!42". If I only set that password on the writer and kept the present `openMdb(path)`, the open should fail with `err::NotAPassword`, which is 3031. With the new code that failure is expected and checked first. The connect string `;PWD=Geheim!42x;` must then fail with the same number, and `;PWD=Geheim!42;` must open the file for the comparison. For the row "plain UCS-2" the password is empty, so both refusal checks are skipped and the connect string stays empty, as it is now.

I make the wrong password by appending one character, and this limits which passwords the rows may use. The writer takes up to 20 characters, and I do not want a 21-character attempt to depend on how the reader treats an overlong password. Both chosen passwords are far shorter, so the extra character always gives a different password within the limit.

For the text comparison I check `isNull` separately from the content. `TextRef::toString()` returns an empty `QString` for a null reference, so a Null that came back as empty text would pass if only the strings were compared. I compare the decoded strings and not the raw bytes, because the purpose here is that the text agrees, whichever encoding carries it. The check applies only to fields that `isSearchableType` accepts, since `text()` is meant for Text and Memo fields. `toString()` copies the content, so the short validity of a `TextRef` is no concern.

The value comparison and the check for equal record counts stay, so nothing that is tested today gets weaker. The comment above the rows has to mention the password, and the comment at the top of the file should say that the variants are also combined. Only the test changes. I expect the new rows to pass, because the writer offers these settings independently of each other, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tables. initTestCase fills tables_ and writes fixture_ once; the data functions run after it and
  * build their rows from tables_. The checks compare what the engine reads back with those same
  * tables. mdbtools cross-checks the writer itself, and variant files cover compression, page
- * encoding and passwords. The shared corpus supplies outside files, and byte-level damage checks
- * that every failure ends in an engine error instead of a crash or a hang.
+ * encoding and passwords, alone and combined. The shared corpus supplies outside files, and
+ * byte-level damage checks that every failure ends in an engine error instead of a crash or a
+ * hang.
  */
 #include "AccessFixture.h"
 
@@ -320,22 +321,39 @@
 void TestAccess::storageVariantsReadAlike_data() {
     QTest::addColumn<bool>("compress");
     QTest::addColumn<uint>("pageKey");
-    // Each row writes variant.mdb with the given text compression and page encoding key, and its
-    // values must read the same as the plain fixture's.
-    QTest::newRow("plain UCS-2") << false << 0u;
-    QTest::newRow("RC4-encoded pages") << true << 0x5A17C0DEu;
-    QTest::newRow("both") << false << 0x00000001u;
+    QTest::addColumn<QString>("password");
+    // Each row writes variant.mdb with the given text compression, page encoding key and password
+    // (empty: none), and its values must read the same as the plain fixture's.
+    QTest::newRow("plain UCS-2") << false << 0u << QString();
+    QTest::newRow("RC4-encoded pages") << true << 0x5A17C0DEu << QString();
+    QTest::newRow("both") << false << 0x00000001u << QString();
+    QTest::newRow("password") << true << 0u << QStringLiteral("Geheim!42");
+    QTest::newRow("password, RC4-encoded pages")
+        << true << 0x5A17C0DEu << QStringLiteral("Geheim!42");
+    QTest::newRow("password, both") << false << 0x00000001u << QStringLiteral("Größe7");
 }
 
 void TestAccess::storageVariantsReadAlike() {
     QFETCH(bool, compress);
     QFETCH(uint, pageKey);
+    QFETCH(QString, password);
     const QString path = writeFixture(QStringLiteral("variant.mdb"), [&](Jet4Writer& w) {
         w.setCompressText(compress);
         w.setPageEncodingKey(pageKey);
+        w.setPassword(password);
     });
+    QString connect;
+    if (!password.isEmpty()) {
+        // However the pages are stored, a missing or wrong password must be refused first.
+        QCOMPARE(engineErrorOf([&] { openMdb(path); }), err::NotAPassword);
+        QCOMPARE(engineErrorOf([&] {
+                     openMdb(path, QStringLiteral(";PWD=") + password + QStringLiteral("x;"));
+                 }),
+                 err::NotAPassword);
+        connect = QStringLiteral(";PWD=") + password + QLatin1Char(';');
+    }
     auto reference = openMdb(fixture_);
-    auto variant = openMdb(path);
+    auto variant = openMdb(path, connect);
     // Kunden holds the hardest text values and Viele the most rows.
     for (const QString& name : {QStringLiteral("Kunden"), QStringLiteral("Viele")}) {
         auto a = reference->openRecordset(name);
@@ -344,8 +362,17 @@
         // The reference drives the loop and b steps in lockstep; equal counts were checked first,
         // so b cannot run out before a.
         for (; !a->eof(); a->moveNext(), b->moveNext()) {
-            for (int i = 0; i < a->fieldCount(); ++i)
+            for (int i = 0; i < a->fieldCount(); ++i) {
                 QCOMPARE(b->value(i), a->value(i));
+                // The content search reads text() instead of value(), so both must agree. A Null
+                // decodes to an empty string, hence the separate check of isNull.
+                if (isSearchableType(a->fieldInfo(i).type)) {
+                    const TextRef want = a->text(i);
+                    const TextRef got = b->text(i);
+                    QCOMPARE(got.isNull, want.isNull);
+                    QCOMPARE(got.toString(), want.toString());
+                }
+            }
         }
     }
 }
